The server benchmark empties the server's cache between memory scans but reports nothing about it. That the reset returns the table's memory is only implied by the repeated scan of the 16-character-name tree, so a run without that tree says nothing. Please report how many megabytes each reset in the memory section gives back and how long it takes, including in runs without that tree.

The memory section calls `server->ResetCache()` twice, both times inside `if (argc > 4)`, and drops the result. The comment there says that the reset gives the table's memory back, but the only evidence is indirect: the same tree is scanned again, and the reader has to compare two growth figures. Similar growth is also weak evidence, because a reset that returned nothing to the system and one that returned everything are told apart only by inference. A direct reading of the private bytes on either side of the call answers the question.

I want a small helper, `ResetRow`, which reads the private bytes, times `ResetCache`, reads the bytes again and prints one row in the existing table. The main value is `before - after` in MB, because this is the memory section, and the time goes into the note. I considered adding the reset to `ServerMemoryRow`, but that function's value is growth per folder, and a reset has no folder count of its own. Letting the two figures share a row would blur both.

The first reset moves in front of the `argc > 4` test, so a run with just `ROOT` and `CLEAN_FOLDER` also gets a figure. With those two arguments `argc` is 3, so today the block is skipped and no reset happens in this section. With the new lines one row appears, labelled as covering the scans above. With all four arguments `argc` is 5: today there are two silent resets, and afterwards there are two rows around the first 16-character scan. The extra reset should not disturb the later first-scan timings, since each of those runs through the server resets the cache itself before it scans, and each in-process run makes a new cache of its own. The 16-character tree still starts from an emptied table, and I reword its comment because the reset now happens above it.

As an example, if the private bytes read 40.0 MB before the call and 12.0 MB after it, the row shows 28.000 MB, and the note carries both readings and the elapsed milliseconds. If memory grows instead, the value is negative, and I leave it so rather than clamp it, because that is a result worth seeing. A COM runtime thread that outlives the call can commit stack memory and hide part of what was returned. I print the thread count before and after, so such a reading can be recognised, and I do not wait for the threads to settle. If `ResetCache` fails, the helper writes the HRESULT to stderr and prints no row. The run then continues, as it does today when a reset fails.

This is a benchmark, so I would check its output rather than write a unit test. One reset row should appear with two arguments and two rows with four, the existing labels should be unchanged, and both new labels should fit the 52-character column that `Row` uses.

@@ -130,6 +130,29 @@
     Row(what, (after - before) / double(folders ? folders : 1), "B", note);
 }
 
+// Empties the server's table and gives how much of the server's private bytes went back to the
+// system (negative when they grew). The note has the time of the call, and the thread counts: a
+// thread that the call left running holds memory of its own, which hides part of the figure.
+void ResetRow(IFolderSizeCache* server, HANDLE process, const char* what) {
+    const DWORD processId = GetProcessId(process);
+    const int threads = ThreadCount(processId);
+    const double before = double(tvn::tools::UsageOf(process).privateBytes);
+    const double start = NowUs();
+    const HRESULT hr = server->ResetCache();
+    const double elapsedMs = (NowUs() - start) / 1000.0;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ResetCache failed: 0x%08lX\n", (unsigned long)hr);
+        return;
+    }
+    const tvn::tools::ProcessUsage usage = tvn::tools::UsageOf(process);
+    const double after = double(usage.privateBytes);
+    char note[200];
+    std::snprintf(note, sizeof note, "in %.3f ms; %.1f -> %.1f MB (%s), threads %d -> %d",
+                  elapsedMs, before / 1048576.0, after / 1048576.0, usage.privateFrom, threads,
+                  ThreadCount(processId));
+    Row(what, (before - after) / 1048576.0, "MB", note);
+}
+
 // Where the time of one cached call goes: each piece of the server's work for it, timed in
 // this process on the same folder (the table holds it, clean).
 void CallBreakdown(const std::wstring& clean) {
@@ -204,15 +227,15 @@
             ServerMemoryRow(server, process, "server private bytes per folder, deep tree", argv[3]);
         }
         ServerMemoryRow(server, process, "server private bytes per folder, benchmark tree", root);
+        ResetRow(server, process, "memory given back by ResetCache, scans above");
         if (argc > 4) {
-            // Into an emptied table, so that its chains grow for this tree alone; the server's
-            // heaps have grown for the scans above already.
-            server->ResetCache();
+            // Into the table just emptied, so that its chains grow for this tree alone; the
+            // server's heaps have grown for the scans above already.
             ServerMemoryRow(server, process, "server private bytes per folder, 16-char names",
                             argv[4], true);
             // The same again: the reset gives the table's memory back, and the same scan costs
             // the same.
-            server->ResetCache();
+            ResetRow(server, process, "memory given back by ResetCache, 16-char names");
             ServerMemoryRow(server, process, "16-char names, scanned again into an emptied table",
                             argv[4], true);
         }
